Checking and mending UTF-8 treats each byte of plain ASCII as a character to be decoded, though most of what we read is probably markup, paths and settings. When a document has one damaged name and the caller asks for replacement, the text ahead of the damage is decoded again, and the sound text is copied one character at a time.

Long stretches of ASCII should be passed over cheaply, and mending should carry on from the first damage and copy sound stretches whole. Which bytes are accepted, refused or replaced, and the resulting text, must stay exactly as they are.

The check in `isWellFormedUtf8` walks the buffer with one call to `sequenceAt` per character. It tests the current byte for zero, tests `wellFormed`, and advances by `sequence.bytes`. For an ASCII character that means a function call, a returned struct and two tests to move forward by a single byte. The answer is right, but the price of that call and those two tests is the same for a plain letter as for a character that needs its continuation bytes examined.

The second cost is in `textFromUtf8` when the caller passes `IllFormedUtf8::replace`. `isWellFormedUtf8` returns only a bool, so the position of the first damage is lost. `std::memchr` then starts at the beginning of the data, and `withReplacements` starts at index 0 as well, decoding text that the check has just passed. It also appends every well-formed character separately, even when thousands of them are adjacent.

Both costs have one cause: the code has no notion of a run. What the check knows at the moment it stops is how many bytes from the start are sound, and that is exactly what the repair needs. So I make that count the basic operation, in a helper called `wellFormedRunAt`. The public check becomes a comparison of the count with `size`, and the repair uses the same helper between two damaged places.

Inside that helper, ASCII deserves its own fast path. `asciiRunAt` counts bytes from 01 to 7f, eight at a time while at least eight remain, and then one at a time. `sequenceAt` is called only where a byte is neither zero nor in that range. The rules about lead and continuation bytes stay in that one function, so no second decoder can drift away from the first.

The word test is `((word - lowBits) | word) & highBits`. If all eight bytes lie between 01 and 7f, subtracting one from each causes no borrow and leaves 00 to 7e, so neither operand has a high bit. A byte of 80 or more brings its own high bit through `word`. For a zero, the least significant zero byte receives no borrow from below and wraps to ff, which sets a high bit. So the test fires exactly when the word holds a zero or a non-ASCII byte.

A borrow can spread from a zero byte into the byte above it and set a high bit there too. That does no harm, because the word already has to be examined by byte. I do not try to compute the position of the offending byte from the mask, since that position would depend on byte order and would be disturbed by such borrows. The byte loop finds it in at most seven successful steps.

I load the word with `std::memcpy` rather than through a cast pointer. The input can start at any address, because callers such as the settings reader pass a pointer into the middle of a buffer, and a cast would raise both alignment and aliasing questions. The loop condition `available - run >= sizeof (std::uint64_t)` keeps each load inside the buffer, and the subtraction cannot wrap because `run` never exceeds `available`.

Take the eight bytes of `/home/` followed by c3 a9. At present the check calls `sequenceAt` seven times, six of them for ASCII, and returns true. With the new helper the first word fails its test because of the two high bytes, the byte loop counts 6, one call to `sequenceAt` accepts the two-byte character, and the run is 8. That equals `size`, so the answer is still true. Strings this short gain little. The benefit comes with documents.

Now take `name=`, the single byte e9 and `;gain=3`, 13 bytes in all, with replacement requested. The present check makes six calls and stops at index 5. Then `std::memchr` reads all 13 bytes, and `withReplacements` makes 13 further calls and 13 appends. The result is 15 bytes: 5 sound ones, 3 for U+FFFD and 7 sound ones. This relies on `sequenceAt` reporting e9 as a single ill-formed byte, which it should, since a semicolon is no continuation byte.

With the new lines the same input gives a `sound` value of 5. The search for a zero covers the remaining 8 bytes. The repair copies 5 bytes at once, appends the replacement character, steps over one byte, finds a run of 7 and copies it whole. That makes three appends and two calls to `sequenceAt` over the whole operation, one when the check stops and one when the repair asks how far to step. The text is the same 15 bytes.

Zero bytes need care, because the repair must not treat one as damage. `wellFormedRunAt` stops at a zero just as it stops at an ill-formed sequence, so `textFromUtf8` still has to tell the two apart. I keep the `std::memchr` test ahead of the repair and let it begin at `sound`, since everything before that is already known to be free of zeros. By the time `withReplacements` runs, no zero is left, so the end of each run inside the data can only be ill-formed.

Adjacent damage works without a special case. After the repair steps over one ill-formed sequence, the next run may have length 0. Appending zero characters changes nothing, and the loop goes on to the next replacement. The number of replacement characters still follows from the `bytes` that `sequenceAt` reports, so there is still one for each maximal subpart. Damage at the very start gives a `sound` value of 0, and damage at the very end gives an empty final run.

I considered having the repair collect the positions of all damage in the first pass, but that needs an allocation sized by the input and makes the refusing path pay for something it never uses. Nor do I make the word test wider or tie it to a processor's vector instructions, because eight bytes already remove the per-character work for ASCII. Text made mostly of non-ASCII characters gains nothing and pays for one short ASCII probe after each character, which I accept.

A test should put a zero, 7f, 80 and a valid two-byte character at every offset from 0 to 16 in a buffer of ASCII, so that each lands in every byte of a word and in the trailing byte loop. 7f must be accepted, while the zero and the lone 80 must be rejected. For replacement, it should compare exact bytes for damage at the start, at the end and twice in a row, and confirm that a zero after the first damage still gives no text.

@@ -1,5 +1,6 @@
 #include "framework/files/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,24 +49,73 @@
         return { extra + 1, true };
     }
 
+    /** How many bytes from `bytes[0]` on are ASCII other than zero, tested a word at a time
+        while a whole word is left. */
+    size_t asciiRunAt (const unsigned char* bytes, size_t available) noexcept
+    {
+        constexpr std::uint64_t lowBits = 0x0101010101010101;
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+        size_t run = 0;
+
+        while (available - run >= sizeof (std::uint64_t))
+        {
+            std::uint64_t word = 0;
+            std::memcpy (&word, bytes + run, sizeof (word));
+
+            // A byte past 7f has its high bit set already, and the lowest zero byte wraps to ff;
+            // with all bytes in 01..7f nothing borrows and no high bit appears.
+            if ((((word - lowBits) | word) & highBits) != 0)
+                break;
+
+            run += sizeof (word);
+        }
+
+        while (run < available && bytes[run] != 0 && bytes[run] < 0x80)
+            ++run;
+
+        return run;
+    }
+
+    /** How many bytes from `bytes[0]` on are well-formed and zero-free: the run ends at the first
+        zero, at the first ill-formed sequence or with the bytes themselves. */
+    size_t wellFormedRunAt (const unsigned char* bytes, size_t available) noexcept
+    {
+        auto run = asciiRunAt (bytes, available);
+
+        while (run < available && bytes[run] != 0)
+        {
+            const auto sequence = sequenceAt (bytes + run, available - run);
+
+            if (! sequence.wellFormed)
+                break;
+
+            run += sequence.bytes;
+            run += asciiRunAt (bytes + run, available - run);
+        }
+
+        return run;
+    }
+
     constexpr char replacementCharacter[] = "\xef\xbf\xbd"; // U+FFFD
 
-    /** The bytes, zero-free, with every ill-formed sequence replaced. */
-    std::string withReplacements (const unsigned char* bytes, size_t size)
+    /** The bytes, zero-free, with every ill-formed sequence replaced. The first `sound` bytes are
+        the well-formed run at the start, which the caller has measured already. */
+    std::string withReplacements (const unsigned char* bytes, size_t size, size_t sound)
     {
         std::string repaired;
         repaired.reserve (size);
 
-        for (size_t i = 0; i < size;)
+        repaired.append (reinterpret_cast<const char*> (bytes), sound);
+
+        // Without zeros, a run that ends before the bytes do ends at an ill-formed sequence.
+        for (auto i = sound; i < size;)
         {
-            const auto sequence = sequenceAt (bytes + i, size - i);
+            repaired.append (replacementCharacter, sizeof (replacementCharacter) - 1);
+            i += sequenceAt (bytes + i, size - i).bytes;
 
-            if (sequence.wellFormed)
-                repaired.append (reinterpret_cast<const char*> (bytes + i), sequence.bytes);
-            else
-                repaired.append (replacementCharacter, sizeof (replacementCharacter) - 1);
-
-            i += sequence.bytes;
+            const auto run = wellFormedRunAt (bytes + i, size - i);
+            repaired.append (reinterpret_cast<const char*> (bytes + i), run);
+            i += run;
         }
 
         return repaired;
@@ -87,17 +137,7 @@
     if (bytes == nullptr)
         return size == 0;
 
-    for (size_t i = 0; i < size;)
-    {
-        const auto sequence = sequenceAt (bytes + i, size - i);
-
-        if (bytes[i] == 0 || ! sequence.wellFormed)
-            return false;
-
-        i += sequence.bytes;
-    }
-
-    return true;
+    return wellFormedRunAt (bytes, size) == size;
 }
 
 std::optional<juce::String> textFromUtf8 (const void* data, size_t size, IllFormedUtf8 illFormed)
@@ -108,16 +148,17 @@
     if (data == nullptr)
         return std::nullopt;
 
-    const auto* bytes = static_cast<const char*> (data);
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto sound = wellFormedRunAt (bytes, size);
 
-    if (isWellFormedUtf8 (data, size))
-        return textOfWellFormed (bytes, size);
+    if (sound == size)
+        return textOfWellFormed (static_cast<const char*> (data), size);
 
     // A zero is no damage to mend: the text would end there for the library and not for us.
-    if (illFormed == IllFormedUtf8::refuse || std::memchr (data, 0, size) != nullptr)
+    if (illFormed == IllFormedUtf8::refuse || std::memchr (bytes + sound, 0, size - sound) != nullptr)
         return std::nullopt;
 
-    const auto repaired = withReplacements (static_cast<const unsigned char*> (data), size);
+    const auto repaired = withReplacements (bytes, size, sound);
     return textOfWellFormed (repaired.data(), repaired.size());
 }
 
